A request for decode memory that ends without a grant can leave the budget in a wrong state. If memory runs out while `reservar` is recording the grant, the bytes stay counted although no reservation exists to give them back, and the next request in line may sleep on although it fits. A waiting request refused because the limit was lowered may also name a different limit in its error text, since that value is read without the lock. A request that fails or is refused should leave counters and queue correct, wake the others, and report the limit that refused it.

`reservar` has two outcomes that work well: an immediate grant, and a grant after a wait. The weak part is what happens when a request ends some other way. It can be refused after waiting, because the limit was lowered, or an allocation inside the function can throw. In both cases the present lines either leave wrong state behind or read state they should not touch.

The first problem is in `tomar`. It adds to `en_uso_`, raises `pico_`, and only then executes `++por_hilo_[hilo]`. For a thread without an entry, that last step inserts a node into the map, so it can throw `std::bad_alloc`. By then the bytes are already counted, but no `ReservaMemoria` has been built, so nothing will ever give them back. This is a budget for very large decode buffers, so running short of memory is a situation it has to survive.

Take a limit of 100 with nothing in use, and a request for 40 whose map insertion throws. Today `en_uso_` stays at 40 and `pico_` is at least 40, with no live reservation behind them. A later request for 70 from another thread sees 40 + 70 > 100 and waits for bytes that nobody holds. With the thread noted before the counters move, the same failure leaves `en_uso_` at 0, and the request for 70 is granted at once.

The second problem concerns the queue. After the wait, the function erases its turn and calls `tomar`, and the notification for the next in line comes only after that call. If `tomar` throws, the turn is gone but nobody is told. Suppose the limit is 100, 70 are in use, one thread waits for 40 and another waits behind it for 20. When the 70 are given back, the second thread may test its condition first, find that it is not at the front, and go back to sleep. If the first one then throws, the second stays asleep although it is now first and fits, until some unrelated change happens to wake it.

The third problem is the text of a late refusal. The refusal branch unlocks `l`, notifies, and then calls `excedido()`, which reads `limite_` through its reference capture. That read happens without `m_`, so it is a data race with `fijar_limite`. It can also produce nonsense. If a waiting request for 6 MB is refused because the limit fell to 4 MB, and the limit becomes 7 MB before the text is built, the message says that 6 MB are needed and the limit is 7 MB. The value that decided the refusal should be the value reported, so in this case it has to say 4 MB.

For the counters, reordering `tomar` is enough when no wait is involved. Inserting a single element into an `unordered_map` has no effect if it fails with an allocation error, so with that step first, a throw leaves everything as it was. For a request that has waited, I want something stronger: once its turn has come, nothing should be able to fail for want of memory. So I create the thread's entry, with a count of zero, before the request joins the queue. When `tomar` increments it later, the entry already exists and no node is allocated.

An entry at zero needs care, because `reservar` treats the mere presence of an entry as a live reservation. This is safe during the wait, since the entry is keyed by the waiting thread's own id and that thread is blocked inside this very call. It must not survive the call, though, or the thread's next request would skip the queue and go past the limit. A cleanup at function exit therefore erases the entry if its count is still zero. After a grant the count is at least one, so the cleanup leaves it alone. It has to live at function level and not inside the queue branch, because otherwise it would erase the entry just before `tomar` needs it.

Leaving the queue gets the same treatment. The codec helpers already have `detalle::AlSalir`, which runs a function at scope exit, so I use that and avoid a `try`/`catch` around the wait. It erases the turn and notifies, whether the request is granted, is refused, or fails while its error text is being built. It is set up only after `push_back` has succeeded, so it always finds its turn. If `push_back` itself throws, the zero entry is removed by the outer cleanup, and the one lasting effect is a skipped number in `siguiente_turno_`, which does not matter because turns are only compared for equality.

These cleanups touch `cola_` and `por_hilo_`, so they must run with `m_` held. They are declared after `l` and are destroyed before it, but that only helps if nobody unlocks `l` by hand first. So both explicit `unlock` calls have to go. Notifying with the mutex held is allowed and does not change what waiters conclude: a woken thread needs `m_` before it can test its condition, and by then `tomar` has already counted the new bytes.

Keeping the lock until the return raises one question about deadlock. `ReservaMemoria` gives its bytes back in its destructor, and that takes `m_`. The reservation returned here is moved into the `Resultado`, and the move constructor is written to empty its source, so the leftover object has no budget to call. The return path therefore does not try to lock the mutex a second time.

With the notification tied to leaving the queue, the final `notify_all` after a grant is no longer needed. A request granted without waiting only raises `en_uso_`, which cannot let any waiter go on, and it does not lengthen `cola_`, so `esperar_esperando` has nothing to learn from it either. The notification right after `push_back` stays, because that one does serve `esperar_esperando`.

The refusal text moves into a small function that receives the limit as an argument. Both refusals call it while `l` is held, so the figure it prints is the one just compared with `bytes`. I considered copying the limit and building the text after unlocking, but the string is short and refusals are rare, so the extra bookkeeping buys nothing. The wording and the rounding stay the same: the request is rounded up and the limit is divided by `kMb`.

I do not turn `std::bad_alloc` into an error result. `reservar` documents one error, the exceeded budget, and reporting a failed bookkeeping allocation as that would mislead the user about the cause. The exception keeps propagating as it does now, and the decoders probably handle it along with failures of their own buffers, which still has to be checked. What matters here is that the budget is intact when they do. Two comments also need attention: the one in `devolver` about erasing at zero should mention the short-lived zero entry, and the description at the top should state what a failed request guarantees.

A test for the allocation failure needs a replaceable `operator new` that fails on demand for the calling thread. It should check that `en_uso()` and `pico()` are unchanged afterwards and that a following request from the same thread still queues when it does not fit. For the late refusal, a test can lower the limit under a waiting request and compare the text with the lowered limit, with a second waiter behind it that must then be granted if it fits. Raising the limit again straight away is not deterministic, since the waiter may never see the lower value, so that race is better left to a thread sanitizer.

@@ -5,6 +5,10 @@
  * overwritten or destroyed. The counters, the queue and the limit share one mutex, and changes
  * that could let a waiter go on are announced on one condition variable, after which waiters test
  * their own condition again.
+ *
+ * A request that ends without bytes, refused or cut short by an exception, leaves the counters as
+ * they were and its turn out of the queue. For that, `reservar` does what may allocate before it
+ * waits, and undoes it on the way out with `m_` still held.
  */
 #include "codec/presupuesto.hpp"
 
@@ -25,6 +29,12 @@
 // Rounds up without adding first, which could overflow: 1048577 bytes give 2, and 1 byte gives 1
 // rather than 0.
 std::uint64_t mb_hacia_arriba(std::uint64_t bytes) { return bytes / kMb + (bytes % kMb != 0); }
+
+// The refusal of a request for `bytes`. The limit comes as a value, so that the text names the one
+// that was compared and not a later one.
+Error error_excedido(std::uint64_t bytes, std::uint64_t limite) {
+  return error(detalle::rellenar(textos::kPresupuestoExcedido, mb_hacia_arriba(bytes), limite / kMb));
+}
 
 }  // namespace
 
@@ -64,11 +74,12 @@
   bytes_ = bytes;
 }
 
-// The caller must hold `m_`.
+// The caller must hold `m_`. The thread is noted first because a new entry allocates and may throw:
+// bytes counted before that would have no reservation to give them back.
 void PresupuestoMemoria::tomar(std::uint64_t bytes, std::thread::id hilo) {
+  ++por_hilo_[hilo];
   en_uso_ += bytes;
   pico_ = std::max(pico_, en_uso_);
-  ++por_hilo_[hilo];
 }
 
 // `hilo` is the thread that reserved, which may not be the one giving back. `fin` is true only
@@ -80,7 +91,8 @@
     if (fin) {
       auto it = por_hilo_.find(hilo);
       // Erased at zero because `reservar` takes the mere presence of an entry as a live
-      // reservation.
+      // reservation. An entry at zero exists only while its own thread is inside `reservar`, which
+      // removes it if nothing is granted.
       if (it != por_hilo_.end() && --it->second == 0) por_hilo_.erase(it);
     }
   }
@@ -91,31 +103,42 @@
   if (bytes == 0) return ReservaMemoria();
   const std::thread::id hilo = std::this_thread::get_id();
   std::unique_lock l(m_);
-  const auto excedido = [&] {
-    return error(detalle::rellenar(textos::kPresupuestoExcedido, mb_hacia_arriba(bytes), limite_ / kMb));
-  };
-  if (bytes > limite_) return excedido();
+  if (bytes > limite_) return error_excedido(bytes, limite_);
+  // Removes the entry made below for a request that then gets nothing; left behind, it would let
+  // this thread's next request skip the queue. Declared after `l`, so it runs with `m_` held as
+  // long as nobody unlocks `l` by hand.
+  const detalle::AlSalir quitar_entrada_vacia([&] {
+    const auto it = por_hilo_.find(hilo);
+    if (it != por_hilo_.end() && it->second == 0) por_hilo_.erase(it);
+  });
   const bool ya_reserva = por_hilo_.count(hilo) != 0;
   // With a limit of 100 and 70 in use, a request for 40 waits; a later one for 20 would fit but
   // queues behind it.
   if (!ya_reserva && (!cola_.empty() || en_uso_ + bytes > limite_)) {
+    // The thread's entry is made now, with a count of zero, so that `tomar` has nothing left to
+    // allocate once the turn has come.
+    por_hilo_.try_emplace(hilo);
     const std::uint64_t turno = siguiente_turno_++;
     cola_.push_back(turno);
+    // Granted, refused or failed, the turn goes and the next in line looks again, as it may fit
+    // now. The others can only test once `m_` is free, so after a grant they find these bytes
+    // already counted.
+    const detalle::AlSalir dejar_cola([&] {
+      // Searched for, since a refused request may leave from the middle of the queue.
+      cola_.erase(std::find(cola_.begin(), cola_.end(), turno));
+      cambio_.notify_all();
+    });
     cambio_.notify_all();  // esperar_esperando
     // A lowered limit also ends the wait, otherwise a request that can no longer fit would block
     // the queue forever.
     cambio_.wait(l, [&] { return bytes > limite_ || (cola_.front() == turno && en_uso_ + bytes <= limite_); });
-    // Searched for, since a refused request may leave from the middle of the queue.
-    cola_.erase(std::find(cola_.begin(), cola_.end(), turno));
-    if (bytes > limite_) {
-      l.unlock();
-      cambio_.notify_all();  // the next in line may fit now
-      return excedido();
-    }
-  }
+    // Still under `m_`: the limit in the text is the one that refuses.
+    if (bytes > limite_) return error_excedido(bytes, limite_);
+  }
+  // A grant without a wait wakes nobody: it only raises `en_uso_`, which lets no waiter go on.
   tomar(bytes, hilo);
-  l.unlock();
-  cambio_.notify_all();  // the next in line may fit too
+  // `m_` is held until the end. The temporaries of the return are emptied by the move, so none of
+  // them calls `devolver`, which would lock it again.
   return ReservaMemoria(this, bytes, hilo);
 }
 
